The coarse files that `writeKoosurf` produces do not always describe the whole of block 1. When the block has an odd number of cells in a direction, `koosurf.cor` stops one grid line before the block's edge. The last row of cells then gets no proper line in `fracres.cor`, and dredging levels on the edge line are missing from `bagger.cor`. A coarse case built from these files is therefore shorter than the real one. The coarse files should reach the block's last grid line in both directions and agree in their numbering. Blocks with even cell counts must give the same output as today.

The coarse grid is formed in `writeCoarse` by two loops that start at `istart - 1` and `jstart - 1` and advance by 2 while they stay at or below `iend` and `jend`. A block with cells `istart` to `iend` has one more grid line than it has cells. The loops therefore land on the last line only when the cell count in that direction is even. With an odd count the last line visited is `iend - 1`, and the line at `iend` is dropped without any message.

Take `istart` 2 and `iend` 6, which is five cells and six grid lines, 1 to 6. The present loop visits lines 1, 3 and 5, so the coarse grid ends at line 5 and the cell between lines 5 and 6 is lost. With `iend` 5 it visits 1, 3 and 5, which is the entire block. The fault thus depends only on the parity of the case, and that makes it easy to overlook. The direction `j` behaves in the same way.

`writeCoarseDredging` repeats the same pair of loops, so a dredging level that differs from 0 on the dropped line is never written. `writeCoarseFractions` has a different form of the problem. It steps through the cells from `istart` by 2 and always takes `i + 1` and `j + 1` as the second cell of a pair. For `iend` 6 it reaches `i` = 6 and asks for the bed cell at 7, which lies outside the block.

What happens then depends on what `pointbed` holds there. Normally it is probably 0, so the far-corner test breaks out and the last row of cells gets no fractions. If another block occupies that column of the shared index space, the test passes and the mean mixes two cells of block 1 with two of a foreign block. That line also carries the number of a coarse cell which `koosurf.cor` does not contain. Neither result is right.

The remedy I choose is to keep every second line and always add the block's last one. For `iend` 6 the coarse lines become 1, 3, 5 and 6, and the last coarse cell is one fine cell wide instead of two. For `iend` 5 they remain 1, 3 and 5, because the last line is already there and is not added again. The coarse grid then has the same outline as the block, which is what matters when it serves as a case of its own.

I considered shifting or stretching the spacing so that all coarse cells have similar widths. That would need interpolated points or an uneven choice of lines throughout, and it would change the numbering well inside the block. Refusing blocks with an odd count would be simpler, but it would take away files that are otherwise usable. One narrow cell at the far edge is the smallest departure, and all existing coarse numbers keep their meaning.

The three writers have to agree on the lines, and today each derives them alone. I therefore put the choice in one place: `coarseLines` returns the lines of one direction, and `CoarseGrid` holds both lists for the block. `writeKoosurf` builds it once and passes it to all three writers. The grid and the dredging output share `forEachPoint`, which supplies the number from 1 together with the position in the block, so their numbering cannot drift apart.

For the fractions, a coarse cell is the set of fine cells between two neighbouring coarse lines. Cell numbers still start at 2, since the first cell lies between coarse lines 1 and 2. A cell can now cover four, two or one fine cells, so the sum has to be divided by the number of cells covered and not by a fixed 4. If the last coarse cell in `i` covers two fine cells whose fraction values are 0.3 and 0.5, the file should give 0.4, whereas dividing by 4 would give 0.2.

The rule for a missing bed cell stays as it is: when the far corner has none, the remaining coarse cells of that `j` row are skipped and the loop continues with the next coarse cell in `i`. Only the far corner itself changes, because it is now the last fine cell the coarse cell really covers. A covered cell without a bed cell also still counts in the divisor, as it does today. These are separate decisions about gaps in the bed, and I do not want to mix them with the question of where the grid ends.

For even counts the output has to be identical. The point order is kept, with `j` running fastest, and so are the formats. The order of summation in the fractions matters slightly for rounding, so I gather the cells with `j` outside and `i` inside, which repeats the present sequence of four. A direction with a single grid line yields one coarse line and no coarse cell, as before. An empty range yields no lines, because the last line is only added behind one that is already in the list.

Some comments need to follow. The description of the coarse grid at the top speaks of every second line only, and so does the one above the dredging writer. The remark at `bedCellAt` that callers may ask for `i + 1` and `j + 1` at the edge loses its reason, because the fractions no longer look past the block. `writeKoosurf` keeps its signature, so the GUI command that calls it is unaffected.

A test should use a block with five cells in one direction and four in the other. It should check that `koosurf.cor` ends with the block's last line under coarse number 4, and that `fracres.cor` has a cell 4 in that direction whose fractions are the mean of two cells. A dredging level set on the last line should appear in `bagger.cor` with the same number as in `koosurf.cor`. A second case with even counts in both directions should pin down that the coarse files do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid points of block 1 in several resolutions and orders, and splits them into
  * overlapping strips for a partitioned run. writeKoosurf opens nearly all its files before it
- * writes a line, then fills them from pointAt: the full grid, a coarse one of every second line,
+ * writes a line, then fills them from pointAt: the full grid, a coarse one of every second line
+ * (and always the last line of the block),
  * and a refined one with averaged midpoints. Bed fractions and the last dredging operation go to
  * the coarse numbering when they are in use. writeKoosurfMpi works on its own and writes one file
  * per strip.
@@ -60,8 +61,7 @@
     std::fprintf(f, "%d %d %lf %lf %lf\n", i, j, p.x, p.y, p.rock);
 }
 
-// Returns 0 outside the arrays as well as for a point without a bed cell, so callers may ask for i
-// + 1 and j + 1 at the edge of the block.
+// Returns 0 outside the arrays as well as for a point without a bed cell.
 int bedCellAt(int i, int j) {
     if (i < 0 || i > ni + 1 || j < 0 || j > nj + 1) return 0;
     const int b = pointbed[i][j];
@@ -90,35 +90,68 @@
         }
 }
 
-// Every second grid line, numbered from 1 in both directions.
-void writeCoarse(std::FILE* f, const BlockRecord& block) {
-    for (int i = block.istart - 1, ci = 1; i <= block.iend; i += 2, ++ci)
-        for (int j = block.jstart - 1, cj = 1; j <= block.jend; j += 2, ++cj) koosurfLine(f, ci, cj, pointAt(i, j));
+// The coarse lines of one direction: every second grid line from first on, and always the last, so
+// that the coarse grid ends where the block ends. With an odd number of cells the last coarse cell
+// is one cell wide: lines 1 to 6 give 1, 3, 5 and 6.
+std::vector<int> coarseLines(int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; line += 2) lines.push_back(line);
+    if (!lines.empty() && lines.back() < last) lines.push_back(last);
+    return lines;
+}
+
+// The coarse grid of a block, shared by all the ".cor" files so that their numbers agree.
+struct CoarseGrid {
+    std::vector<int> iLines, jLines;
+
+    explicit CoarseGrid(const BlockRecord& block)
+        : iLines(coarseLines(block.istart - 1, block.iend)), jLines(coarseLines(block.jstart - 1, block.jend)) {}
+
+    // Calls visit(ci, cj, i, j) for every coarse point, j running fastest: its coarse numbers,
+    // counted from 1, and its grid lines in the block.
+    template <class Visit>
+    void forEachPoint(Visit visit) const {
+        int ci = 0;
+        for (int i : iLines) {
+            ++ci;
+            int cj = 0;
+            for (int j : jLines) visit(ci, ++cj, i, j);
+        }
+    }
+};
+
+void writeCoarse(std::FILE* f, const CoarseGrid& grid) {
+    grid.forEachPoint([&](int ci, int cj, int i, int j) { koosurfLine(f, ci, cj, pointAt(i, j)); });
 }
 
 // Layer-0 fractions of the coarse cells in the initial-distribution form of
-// the fraction file; the coarse cells are counted from 2.
-void writeCoarseFractions(std::FILE* f, const BlockRecord& block) {
-    for (int i = block.istart, ci = 2; i <= block.iend; i += 2, ++ci)
-        for (int j = block.jstart, cj = 2; j <= block.jend; j += 2, ++cj) {
+// the fraction file; the coarse cells are counted from 2, the first one
+// lying between the coarse lines 1 and 2.
+void writeCoarseFractions(std::FILE* f, const CoarseGrid& grid) {
+    for (std::size_t m = 1; m < grid.iLines.size(); ++m)
+        for (std::size_t n = 1; n < grid.jLines.size(); ++n) {
+            const int lastI = grid.iLines[m], lastJ = grid.jLines[n];
             // Without a bed cell at the far corner the rest of this j row is skipped, and the loop
-            // goes on with the next i pair.
-            if (bedCellAt(i + 1, j + 1) == 0) break;
-            const int b[4] = {bedCellAt(i, j), bedCellAt(i + 1, j), bedCellAt(i, j + 1), bedCellAt(i + 1, j + 1)};
-            std::fprintf(f, "%d %d", ci, cj);
+            // goes on with the next coarse cell in i.
+            if (bedCellAt(lastI, lastJ) == 0) break;
+            // Four cells, or fewer in a narrow last coarse cell.
+            std::vector<int> cells;
+            for (int j = grid.jLines[n - 1] + 1; j <= lastJ; ++j)
+                for (int i = grid.iLines[m - 1] + 1; i <= lastI; ++i) cells.push_back(bedCellAt(i, j));
+            std::fprintf(f, "%zu %zu", m + 1, n + 1);
             for (int k = 1; k <= nfractions; ++k) {
                 double s = 0;
-                for (int n : b) s += BSedDistrib[0][k][n];
-                std::fprintf(f, " %lf", s / 4);
+                for (int b : cells) s += BSedDistrib[0][k][b];
+                std::fprintf(f, " %lf", s / static_cast<double>(cells.size()));
             }
             std::fputc('\n', f);
         }
 }
 
 // The last dredging operation in the letter form of the dredging file: its
-// times, its fractions and the coarse points (every second grid line,
-// numbered from 1 as in "koosurf.cor") where its level field is not 0.
-void writeCoarseDredging(std::FILE* f, const BlockRecord& block) {
+// times, its fractions and the coarse points (with the numbers they have in
+// "koosurf.cor") where its level field is not 0.
+void writeCoarseDredging(std::FILE* f, const CoarseGrid& grid) {
     const int op = LastBaggerT;
     // LastBaggerT is still -1 if no operation was read; the other tests keep op within the
     // dredging tables.
@@ -130,12 +163,11 @@
     std::fprintf(f, "F ");
     for (int k = 1; k <= nfractions; ++k) std::fprintf(f, "%lf ", BaggerFractions[op][k]);
     std::fputc('\n', f);
-    for (int i = block.istart - 1, ci = 1; i <= block.iend; i += 2, ++ci)
-        for (int j = block.jstart - 1, cj = 1; j <= block.jend; j += 2, ++cj) {
-            const double v = BaggerLevel[op][i][j];
-            // A level of 0.01 or less in magnitude counts as 0 and gets no line.
-            if (std::fabs(v) > 0.01) std::fprintf(f, "D %d %d %lf %lf %lf\n", ci, cj, Xgrid[i][j], Ygrid[i][j], v);
-        }
+    grid.forEachPoint([&](int ci, int cj, int i, int j) {
+        const double v = BaggerLevel[op][i][j];
+        // A level of 0.01 or less in magnitude counts as 0 and gets no line.
+        if (std::fabs(v) > 0.01) std::fprintf(f, "D %d %d %lf %lf %lf\n", ci, cj, Xgrid[i][j], Ygrid[i][j], v);
+    });
 }
 
 // The files of one call, each closed (and checked) when the call ends.
@@ -179,11 +211,12 @@
 
     for (int i = block.istart - 1; i <= block.iend; ++i)
         for (int j = block.jstart - 1; j <= block.jend; ++j) koosurfLine(one, i, j, pointAt(i, j));
-    writeCoarse(coarse, block);
-    if (fractions) writeCoarseFractions(fractions, block);
+    const CoarseGrid coarseGrid(block);
+    writeCoarse(coarse, coarseGrid);
+    if (fractions) writeCoarseFractions(fractions, coarseGrid);
     writeRefined(fin, koomin, block);
 
-    if (dredged) writeCoarseDredging(dredged, block);
+    if (dredged) writeCoarseDredging(dredged, coarseGrid);
 
     // The same points as in "koosurf.1", but with i running fastest.
     std::FILE* two = open.open("koosurf.2");
